The sun-note tests check that pages not counting from sunrise stay silent for only six births, and none of those is a Tromso date on which the polar night or day begins or ends. On those dates only the pages that should write the note are built. The date whose birth comes after its real sunrise, when no note is due, is skipped. Please check the full Horoscope and annual page tables on every Tromso date we have a wording for, word for word where the wording is known, so that a stray or missing note there fails a test.

The first test in this suite carries the rule that a page counting from sunrise or sunset says how the day was reckoned, and that no other page says so. It loops over `kSunNoteCases`, casts each birth, builds every window of the Horoscope table and then every topic of the annual table. That is the right sweep, but it only runs for the births in that list: two at Tromso near the solstices, McMurdo, Rovaniemi twice and Chicago.

The more delicate dates are in `kTromsoNotes`. It holds ten births around the polar night and the polar day, each with the exact text the pages should write. They include the first date of the polar night, the first date without a setting, and a birth before the first real sunrise that still belongs to a day reckoned by the rule. Only the last test reads that table, and its purpose is to measure whether the text fits its label.

That leaves two gaps. For the Tromso dates the last test builds only the windows in `kHoroscopeNotePages`, so a page outside that list could start writing the note on one of them and nothing would fail. The row with an empty note is dropped by `if (!*c.note) continue;`. It is a birth at 3:00 on 22 July 2020, after the sunrise of a date that follows the polar day, and nobody checks that its pages are silent.

Skipping that row is correct in a test that measures label heights, because there is no text to measure. The mistake would be to stretch that test to cover silence as well. I prefer a separate test that takes the same table, builds the full Horoscope list for each row and compares the text, while the measuring test keeps its one concern. A short comment at the `continue` says where the skipped row is checked.

The comparison can be stricter than in the first test. There, `SunNoteAsExpected` checks the opening words and the hours, since `kSunNoteCases` only stores the first words. `kTromsoNotes` stores whole sentences, so the new test uses `EXPECT_EQ` against `c.note` for the pages in `kHoroscopeNotePages` and against an empty `QString` for all others. The empty row needs no branch of its own: its expected text is empty for both kinds of page, and Qt treats a null string and an empty one as equal.

Two rows show the difference. For 23 November 2020 at 3:00, `frmShadbala` must carry the text saying that the night runs from the real sunset to the 6:00. The last test already checks that, but today it never builds the windows outside its list for this birth. In the new test each of those windows must return an empty note. For 22 July 2020 at 3:00 the present code moves on before casting anything, whereas the new test casts the birth and expects every Horoscope window to be silent, `frmShadbala` included.

The annual report deserves the same sweep. For each Tromso birth I cast the chart of the following year with `CastYear` and compare every annual topic with `Functions2::SunHorizonNote` of that chart. I do not compare it with `c.note`, because the annual chart has a moment of its own. The return probably falls about six hours later on the clock, so a birth before the rule's 6:00 may well have an annual chart after it, with another wording or none.

For the same reason I do not assert that the annual note is present or absent on these dates. The first test can do so for its births: it demands a note at 69 degrees and beyond because those returns lie near the solstice. At the edge of the polar night, one year's shift may move the return across the boundary. What must hold in every case is that the pages in `kVarshaphalaNotePages` say what the chart's own note says and that the other annual pages say nothing.

Both sweeps would otherwise exist twice, so I move the shared parts into the fixture. `HoroscopeForms` returns the window names of `TopicTable::Rows(1)`, each once and in table order, which is what the first test builds by hand now. `ExpectAnnualNotes` takes the annual note and holds the loop over `TopicTable::Rows(4)` with the same expectation and failure message. The first test calls both and loses no check. Its `SCOPED_TRACE` still names the birth when the failure is raised inside the helper.

`ExpectAnnualNotes` is only declared in the class and is defined after the page lists. The fixture stands above `kVarshaphalaNotePages`, and a member body written inside the class could not see a namespace-scope constant declared later. Moving the lists above the fixture would also work, but it would separate them from the tests they describe for no gain.

Turning a `TromsoNote` into a `ReportBirth` is also needed twice now. The last test spells out the coordinates 69 39 N, 18 57 E and the place in a braced initialiser, and `BirthOf` takes that initialiser over unchanged. `Cast` reads the birth while it makes the chart, so handing it the temporary from `BirthOf(c)` is safe. The new test keeps the birth in a variable because it needs it again for the annual chart.

One assumption in the last test can be pinned down cheaply. It overwrites the label of each annual page with every wording in turn and measures it, trusting that these are the wordings an annual page really writes. Before the first `setText` the label still holds the page's own text for the return of `kTromsoWinter`. That return is in the middle of the polar night, so its text must be one of the collected wordings, whichever side of 6:00 it falls on. Checking `wordings.contains(note->text())` there ties the measured texts to the real one.

The cost is running time: ten more births, each with the full Horoscope table and the annual table. I accept that, since the claim concerns every page and a sample would leave the same gap. I leave the check for missing texts out of the new test. The first and last tests already make it for their births, and here a failure should mean one thing only: a page wrote the wrong note, or wrote one where it should not.

@@ -22,6 +22,25 @@
  protected:
   SunNotePages() { program_.Copy(QStringLiteral("EPHE/COMMON/SADESAT.Dat")); }
 
+  // The windows of the Horoscope report, each once, in table order.
+  static QStringList HoroscopeForms() {
+    QStringList forms;
+    for (const Topic& topic : TopicTable::Rows(1)) {
+      if (!forms.contains(topic.form)) forms << topic.form;
+    }
+    return forms;
+  }
+
+  // The birth of a row of kTromsoNotes, as the entry screen would hand it over.
+  static ReportBirth BirthOf(const TromsoNote& c) {
+    return {c.what, c.day, c.month, c.year, c.hour, c.minutes, 69, 39, "N", 18, 57, "E", c.zone,
+            "Tromso", "Norway"};
+  }
+
+  // Builds every page of the annual report for the annual chart last cast: those that count
+  // from sunrise or sunset carry the note given, the others none.
+  static void ExpectAnnualNotes(const QString& annualNote);
+
   // The note a page carries; empty when it has none.
   static QString NoteOf(const QString& form) {
     std::unique_ptr<QWidget> page(TopicPages::Build(form));
@@ -40,15 +59,19 @@
                                          QStringLiteral("frmJaimini1")};
 const QStringList kVarshaphalaNotePages = {QStringLiteral("frmVarChart2"), QStringLiteral("frmVarSaham")};
 
+void SunNotePages::ExpectAnnualNotes(const QString& annualNote) {
+  for (const Topic& topic : TopicTable::Rows(4)) {
+    const QString note = NoteOf(topic.form);
+    EXPECT_EQ(note, kVarshaphalaNotePages.contains(topic.form) ? annualNote : QString())
+        << topic.form.toStdString() << ": " << note.toStdString();
+  }
+}
+
 TEST_F(SunNotePages, EveryPageThatCountsFromSunriseSaysWhenTheRuleDecidedAndNoOtherPageDoes) {
   for (const SunNoteCase& c : kSunNoteCases) {
     SCOPED_TRACE(c.birth.name);
     Cast(c.birth);
-    QStringList forms;
-    for (const Topic& topic : TopicTable::Rows(1)) {
-      if (!forms.contains(topic.form)) forms << topic.form;
-    }
-    for (const QString& form : forms) {
+    for (const QString& form : HoroscopeForms()) {
       const QString note = NoteOf(form);
       if (kHoroscopeNotePages.contains(form)) {
         EXPECT_TRUE(SunNoteAsExpected(note, c)) << form.toStdString() << ": " << note.toStdString();
@@ -67,13 +90,31 @@
     if (c.birth.latDeg >= 69) {
       EXPECT_FALSE(annualNote.isEmpty());
     }
-    for (const Topic& topic : TopicTable::Rows(4)) {
-      const QString note = NoteOf(topic.form);
-      EXPECT_EQ(note, kVarshaphalaNotePages.contains(topic.form) ? annualNote : QString())
-          << topic.form.toStdString() << ": " << note.toStdString();
-    }
+    ExpectAnnualNotes(annualNote);
     EXPECT_EQ(AnyNotFound(), 0);
     messages_.shown.clear();
+  }
+}
+
+// In the polar night and day and on the dates at their edges, the pages that count from
+// sunrise write the note word for word and every other page is silent; where the birth comes
+// after a real sunrise, though the rule reckons the day before, no page writes any.
+TEST_F(SunNotePages, OnEveryTromsoDateOnlyThePagesThatCountFromSunriseWriteTheNoteWordForWord) {
+  const QStringList forms = HoroscopeForms();
+  for (const TromsoNote& c : kTromsoNotes) {
+    SCOPED_TRACE(c.what);
+    const ReportBirth birth = BirthOf(c);
+    Cast(birth);
+    const QString expected = QString::fromUtf8(c.note);
+    for (const QString& form : forms) {
+      const QString note = NoteOf(form);
+      EXPECT_EQ(note, kHoroscopeNotePages.contains(form) ? expected : QString())
+          << form.toStdString() << ": " << note.toStdString();
+    }
+    // The annual chart has a moment of its own, which may fall on the other side of the
+    // rule's 6:00 or of the edge: its pages say what its own day calls for.
+    ASSERT_TRUE(CastYear(birth, birth.year + 1));
+    ExpectAnnualNotes(Functions2::SunHorizonNote(*state_.VarshaChart));
   }
 }
 
@@ -92,11 +133,10 @@
   };
   QStringList wordings;
   for (const TromsoNote& c : kTromsoNotes) {
+    // Nothing to measure; the test above checks that the pages write no note for it.
     if (!*c.note) continue;
     SCOPED_TRACE(c.what);
-    const ReportBirth birth{c.what, c.day, c.month, c.year, c.hour, c.minutes, 69, 39, "N", 18, 57, "E", c.zone,
-                            "Tromso", "Norway"};
-    Cast(birth);
+    Cast(BirthOf(c));
     wordings << QString::fromUtf8(c.note);
     for (const QString& form : kHoroscopeNotePages) {
       std::unique_ptr<QWidget> page(TopicPages::Build(form));
@@ -111,6 +151,8 @@
     std::unique_ptr<QWidget> page(TopicPages::Build(form));
     auto* note = page->findChild<QLabel*>(QStringLiteral("lblSunNote"));
     ASSERT_NE(note, nullptr) << form.toStdString();
+    // What the page wrote for its own annual chart is one of the wordings measured here.
+    EXPECT_TRUE(wordings.contains(note->text())) << form.toStdString() << ": " << note->text().toStdString();
     for (const QString& wording : wordings) {
       note->setText(wording);
       expectWhole(*page, note);
